Several finance component tests assert that something did not happen without giving it a real chance to happen. The "another status report" check sends no status report, the unanswered grant is watched while the clock stands still, and the checks after late service commands count frames without knowing whether the client has handled those commands. Please make these checks conclusive. Please also cover what the script hears when its callback has been cleared, when a total record has no kind-7 entry, and when total records arrive in a burst. Component behaviour must stay as it is.

The weakness shared by these tests is in their negative checks. Each one runs a fixed number of frames and then asserts that the count of finance commands has not moved. Such a check means something only if the event that could have moved the count has taken place by then. In the places I am looking at, that is either not true or not known.

The clearest case is the end of the first prize test. The comment says that another status report does not ask for the list again, but the code below it only runs 20 frames and expects 5 commands. No status report is sent there, so the component has nothing new to react to. A component that asked for the list at each status report would pass just as well, unless the base happened to send a second report by itself.

The test with the other status has a subtler form of the problem. It does send commands 11 and 16, then runs 30 frames and expects 5 commands. Those commands cross a socket, are queued on another thread and are handled later on the main thread. A frame in the fixture sleeps for one millisecond, so 30 frames may be little more than 30 milliseconds. On a busy machine the check can finish before either command is handled, and it then passes without having tested anything.

Raising the frame count would only make that less likely, and it would slow down each run. What I want is a positive signal that the earlier commands have been handled. The service connection keeps its order, and the component queues the commands it receives, so a marker sent last on the same connection is handled last. Once the marker shows an effect, the commands before it have been handled too.

For the marker I choose a total record, command 19, with the two-byte content {1, 2}. It is too short to be read, and the script's errors table records the failure. A valid kind-7 record would also work as a signal, but it would add an event to the very table that most of these checks compare. It would also be useless while no callback is set, which is one of the cases I want to cover. The short record leaves the events alone in both situations.

The helper, SettleFinance, notes the size of errors, sends the marker and waits until the size has grown. It then runs 30 more frames, because handling a command is only half of the path: a request that the client wrongly sends in answer still has to reach the base before Sent can show it. That last stretch is still a matter of time, but it now starts at a known point. The helper returns false when the marker never shows up, so the caller stops on an ASSERT_TRUE. It depends on FinanceScript being loaded, which I state in its comment.

In the first test I send command 11 with content {1} before settling. The expected count stays at 5, and I also compare the events again, which must still read "7:150:自動領取". Under the present lines the component gets no further input from the test at this point. Under the new ones it gets a status that would call for the list, and the check fails if the list is requested a second time or the prizes are reported twice.

The single-prize test ends once the grant request is known to carry id 201 alone. That shows what went into one request, but not what happens after it. I let the test settle and then expect 5 commands, no remaining exchange items, no pending grant and the same single event. This follows from what is already checked: a request takes up to seven prizes, so a kept prize among the other five would have been in that request beside 201.

The silent-grant test has its own kind of empty check. It runs 30 frames and expects the grant to be still pending, but the test's clock does not move during those frames. The elapsed time the component sees is therefore 0, and the check would pass even if the limit were far too short. The interesting value is the last one before the limit. GrantAnswerLimit is 15000 and the fixture's clock starts at 1000000, so I move the clock to 1014999 first, run the frames there, and then add 1 to reach 1015000.

At 1014999 I expect 4 commands and nine exchange items. The item count matters because IsGrantPending alone is weak here: if the grant were given up early, the next request would go out at once and the flag would be true again. The items would drop from nine to two in that case, and this is visible on the client without waiting for the network. At 1015000 the existing expectations apply unchanged, since the total distance moved is the same as today.

Three new cases cover what the script hears. The first clears the callback through ClearCallback, sends one record with the entries (7, 70) and (2, 20) and another with (7, 5), and settles. The events must still hold only the first grant, which proves that nothing went to the old callback. Loading the script again empties the table and sets a callback, and it must then read "7:70:自動領取|7:5:自動領取". A further load leaves it empty, so the held reports are told once. The component's header describes this holding for reports that find no callback, and here it is pinned for total records.

The second new case sends a record with two kind-2 entries and a record with no entries, settles, and expects the event list to be unchanged. I keep to kind 2 because the neighbouring test on total records already relies on that kind being skipped. I make no claim about whether the empty record is reported as an error, as that would go beyond what this case is for.

The third case sends twelve records with the amounts 1 to 12 in one go. The component handles five commands a frame, so twelve cannot fit into one frame and the remainder has to wait in the queue. The expected text starts with "7:150:自動領取", continues with "|7:1:自動領取" and ends with "|7:12:自動領取", and the queue must be empty afterwards. This case also protects SettleFinance itself, because the marker is only valid as long as commands are handled in the order they arrive.

I use the marker at most once in each test. Whether the debug component passes on an identical error text a second time probably does not matter, but I have no need to rely on it. For the same reason I leave the first 30-frame wait in the test with the other status as it is. None of the existing expectations is removed or loosened, and the component itself does not change, so a failure in these tests would point to a real difference in behaviour.

@@ -115,6 +115,24 @@
         const std::uint32_t connection = platform.Session().Base().Frames().front().connection;
         const auto frame = TestSupport::SessionFrames::Envelope(160, 5, type, content);
         platform.Session().Base().Send(connection, frame.type, frame.payload);
+    }
+
+    // Waits until the client has handled every finance command sent before this call, so that a
+    // check that nothing happened is conclusive. It sends a marker after them: commands are handled
+    // in the order they arrive. FinanceScript must be loaded, since its errors table shows the
+    // marker. False when the marker never shows.
+    bool SettleFinance()
+    {
+        const auto errorCount = [] { return std::stoi(EvalLua("#errors")); };
+        const int before = errorCount();
+        // A two-byte total record is too short to be read: it raises an error and no event.
+        SendFinance(19, {1, 2});
+        if (!RunFrames([&] { return errorCount() > before; }))
+            return false;
+        // A command the client sent in answer still has to reach the base.
+        for (int i = 0; i < 30; ++i)
+            Frame();
+        return true;
     }
 
     // A total record: four numbers, the (kind, amount) entries, two numbers.
@@ -156,10 +174,12 @@
     EXPECT_TRUE(finance->GetExchangeItems().empty());
     EXPECT_FALSE(finance->IsGrantPending());
 
-    // Another status report does not ask for the list again.
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    // Another report of a status that calls for the list does not ask for it again, and the prizes
+    // are not reported twice.
+    SendFinance(11, {1});
+    ASSERT_TRUE(SettleFinance());
     EXPECT_EQ(5u, Sent().size());
+    EXPECT_EQ("7:150:自動領取", Events());
 }
 
 class FinanceSinglePrizeSlowTest : public FinanceCompSlowTest
@@ -187,6 +207,13 @@
     ASSERT_TRUE(RunFrames([&] { return Sent().size() == 5; }));
     EXPECT_EQ((std::vector<int>{11, 17, 12, 13, 16}), SentTypes());
     EXPECT_EQ(Ids({201}), Sent()[3].second);
+
+    // The other five prizes are not kept for a later request.
+    ASSERT_TRUE(SettleFinance());
+    EXPECT_EQ(5u, Sent().size());
+    EXPECT_TRUE(finance->GetExchangeItems().empty());
+    EXPECT_FALSE(finance->IsGrantPending());
+    EXPECT_EQ("7:30:每日獎勵", Events());
 }
 
 class FinanceSilentGrantSlowTest : public FinanceCompSlowTest
@@ -210,14 +237,18 @@
     StartFinance();
     ASSERT_TRUE(RunFrames([&] { return SentTypes().size() == 4; }));
     EXPECT_EQ(Ids({301, 302, 303, 304, 305, 306, 307}), Sent()[3].second);
+    // Just short of GrantAnswerLimit the grant is still waited for. The item count tells this from
+    // an early give-up, after which the next request would be pending in its place.
+    now += FinanceComp::GrantAnswerLimit - 1;
     for (int i = 0; i < 30; ++i)
         Frame();
     EXPECT_EQ(4u, Sent().size());
+    EXPECT_EQ(9u, finance->GetExchangeItems().size());
     EXPECT_TRUE(finance->IsGrantPending());
 
     // Once GrantAnswerLimit has passed, the pending grant is given up. The next request carries
     // the two remaining ids, 308 and 309. No event is raised, because no grant was answered.
-    now += FinanceComp::GrantAnswerLimit;
+    now += 1;
     ASSERT_TRUE(RunFrames([&] { return SentTypes().size() == 5; }));
     EXPECT_EQ(13, Sent()[4].first);
     EXPECT_EQ(Ids({308, 309}), Sent()[4].second);
@@ -268,6 +299,51 @@
     EXPECT_NE(std::string::npos, errors.find("callback broke")) << errors;
 }
 
+TEST_F(FinanceCompSlowTest, ReportsMadeWhileTheCallbackIsClearedAreToldInOrderToTheNextOneSet)
+{
+    StartFinance();
+    ASSERT_TRUE(RunFrames([&] { return EventCount() == 1; }));
+    finance->ClearCallback();
+    SendFinance(19, Total({{7, 70}, {2, 20}}));
+    SendFinance(19, Total({{7, 5}}));
+    ASSERT_TRUE(SettleFinance());
+    // Both records are handled by now, and the old callback heard neither.
+    EXPECT_EQ("7:150:自動領取", Events());
+
+    // Loading the script empties events and sets the callback, which hears the held reports once.
+    ASSERT_EQ("", RunLua(FinanceScript));
+    EXPECT_EQ("7:70:自動領取|7:5:自動領取", Events());
+    ASSERT_EQ("", RunLua(FinanceScript));
+    EXPECT_EQ("", Events());
+}
+
+TEST_F(FinanceCompSlowTest, TotalRecordsWithoutAKindSevenEntryReportNothing)
+{
+    StartFinance();
+    ASSERT_TRUE(RunFrames([&] { return EventCount() == 1; }));
+    SendFinance(19, Total({{2, 20}, {2, 30}}));
+    SendFinance(19, Total({}));
+    ASSERT_TRUE(SettleFinance());
+    EXPECT_EQ("7:150:自動領取", Events());
+}
+
+// The component handles five commands a frame, so twelve of them wait in its queue. SettleFinance
+// relies on the order that this test checks.
+TEST_F(FinanceCompSlowTest, ABurstOfTotalRecordsIsReportedInTheOrderItWasSent)
+{
+    StartFinance();
+    ASSERT_TRUE(RunFrames([&] { return EventCount() == 1; }));
+    std::string expected = "7:150:自動領取";
+    for (std::uint8_t amount = 1; amount <= 12; ++amount)
+    {
+        SendFinance(19, Total({{7, amount}}));
+        expected += "|7:" + std::to_string(amount) + ":自動領取";
+    }
+    ASSERT_TRUE(RunFrames([&] { return EventCount() == 13; }));
+    EXPECT_EQ(expected, Events());
+    EXPECT_EQ(0u, finance->QueuedCount());
+}
+
 TEST_F(FinanceCompSlowTest, AScriptHandlerUnderThePrizeComponentsNameIsRefusedAndTheComponentStillHearsItsService)
 {
     StartFinance();
@@ -323,8 +399,8 @@
     // A later status that would call for the list asks nothing more.
     SendFinance(11, {1});
     SendFinance(16, {});
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    ASSERT_TRUE(SettleFinance());
+    EXPECT_EQ("7:150:自動領取", Events());
     EXPECT_EQ(5u, Sent().size());
 }
 }
